The descriptor table tests look almost entirely at numbers. Apart from the standard streams, no test asks whether a descriptor answers the file that was put into it, and set_fd is tried only with descriptors outside the table. A table that gave out the right numbers but mixed up the files would pass.

Please cover which file a descriptor holds: after allocation, after freeing, after set_fd on an empty slot, on an open one and on a standard stream, and when a full or foreign slot refuses the file. Redirecting output depends on this behaviour.

The fixture comment says it plainly: the files put into the table are interchangeable and only their numbers matter. That suits questions about where the next descriptor lands, but a descriptor table has a second duty, which is to answer the right file for a number. I want the tests to cover that duty too, with the existing number checks kept.

The cause of the gap is the way a_file() is used. It returns a new Dataspace_file on each call, and tests such as the full-table one pass that temporary straight into alloc_fd. After that, the test has no handle of its own, so it cannot say which object should come back. A returned 49 proves that the last slot was chosen, but it proves nothing about what the slot contains.

Consider two files, first and second, allocated into a fresh table. The numbers are 3 and 4. If the table stored second in both slots, a check on the numbers alone would still pass. With the new case, descriptor 3 has to answer first and descriptor 4 has to answer second, so that fault fails at the comparison for 3. The same case frees 3 and expects free_fd to return first, then expects 3 to be empty while 4 still answers second.

The files all share one dataspace, so reading their contents could not tell them apart. I could give each file its own slot and bytes, but that would bring reads and mappings into tests about a table. Comparing object addresses is simpler and more exact, because each call of a_file() makes a distinct object. A small fixture helper, held_at, returns the address behind a descriptor, or null for an empty one. The reference from get_file ends inside the helper, so the pointer is only good for comparison, and its comment has to say so.

Holding a Ref in the test also makes ownership checkable. A Ref takes one count and gives it back when it goes, so a file held by the test and by one descriptor has a count of 2. Once free_fd has returned it and that temporary is gone, the count is 1. I want both numbers checked, since a table that cleared its slot but leaked a reference would otherwise look correct.

For set_fd, the present lines only try 50 and -1, both of which answer -Ebadf. The useful half is the successful one. Putting first into the empty descriptor 5 should leave previous empty, and putting second there afterwards should hand back first and leave 5 answering second. The declaration of set_fd documents the -9 refusal but not the value on success, so I accept any result that is not negative instead of fixing 0 in a test.

A descriptor filled by set_fd must also count as taken for later searches. With 5 occupied that way, a search with a minimum of 4 should give 4, and the next one with the same minimum should give 6. If set_fd stored the file somewhere the search did not consult, the second search would give 5 and silently replace an open file. That belongs in the same case, because it is a consequence of the same call.

Standard streams deserve a separate case because 0, 1 and 2 share one object. Redirecting output replaces descriptor 1, and the danger is that the change reaches its neighbours. The test keeps the shared stream, puts another file at 1, and expects the stream back through previous. Descriptor 1 must then answer the new file, while 0 and 2 must still answer the stream.

Refusals need a little more as well. When the table is full, I hold the refused file and check that its count is still 1, so the table has not kept a reference to something it turned down. The same file then goes in after 49 is freed, and 49 must answer it. For set_fd outside the table, previous starts empty and should still be empty after both refusals, since no slot was there to supply a file.

None of this needs a change to the file system or to the shared fixture: get_file, free_fd, set_fd and ref_count are already public. The opening comment should mention which file a descriptor answers, and the fixture comment has to stop calling the files interchangeable, because that would now be false. I leave set_fd with an empty file alone, as its declaration does not say what should happen there and a test should not invent the answer.

@@ -1,5 +1,6 @@
-// The descriptor table: where new descriptors go, what an empty or
-// foreign slot answers, and the working directory.
+// The descriptor table: where new descriptors go, which file each one
+// answers, what an empty or foreign slot answers, and the working
+// directory.
 
 #include "vfs_fixture.h"
 
@@ -8,8 +9,9 @@
 using namespace Vfs_test;
 
 // Descriptor numbers tested against a Vfs whose slots 0 to 2 already hold the log stream, so the
-// first number a test can get is 3. The files put into the table are interchangeable: only their
-// numbers matter, and they share one one-byte dataspace.
+// first number a test can get is 3. The files put into the table share one one-byte dataspace, so
+// their contents do not tell them apart: a test that asks which file a descriptor holds compares
+// the objects.
 class Descriptors : public Vfs_fixture
 {
 protected:
@@ -22,6 +24,8 @@
   // A capability is its slot number shifted left by 12. Each call makes a new file object over the
   // same slot.
   Ref<File> a_file() { return Ref<File>(new Dataspace_file(Q7::Cap(0x40 << 12))); }
+  // The file behind fd, null when there is none. It carries no reference: only for comparing.
+  File *held_at(int fd) { return fs->get_file(fd).get(); }
 };
 
 TEST_F(Descriptors, the_standard_streams_share_one_log_stream_and_the_lowest_free_slot_comes_next)
@@ -42,10 +46,14 @@
 {
   for (int fd = 3; fd < Vfs::Max_fds; ++fd)
     ASSERT_EQ(fs->alloc_fd(a_file()), fd);
-  EXPECT_EQ(fs->alloc_fd(a_file()), -Emfile);
+  Ref<File> late = a_file();
+  EXPECT_EQ(fs->alloc_fd(late), -Emfile);
+  // The table keeps no reference to a file it refused.
+  EXPECT_EQ(late->ref_count(), 1);
   // 49 is the last slot of the table: 50 is already refused by set_fd below.
   EXPECT_TRUE(fs->free_fd(49));
-  EXPECT_EQ(fs->alloc_fd(a_file()), 49);
+  EXPECT_EQ(fs->alloc_fd(late), 49);
+  EXPECT_EQ(held_at(49), late.get());
 }
 
 TEST_F(Descriptors, descriptors_outside_the_table_or_not_open_are_empty)
@@ -58,6 +66,7 @@
   Ref<File> previous;
   EXPECT_EQ(fs->set_fd(50, a_file(), &previous), -Ebadf);
   EXPECT_EQ(fs->set_fd(-1, a_file(), &previous), -Ebadf);
+  EXPECT_FALSE(previous);
 }
 
 // Without a file nothing is reserved: a number that stayed empty would be
@@ -75,6 +84,51 @@
   EXPECT_EQ(fs->alloc_fd(a_file()), 3);
   // 2 is taken by a stream and 3 by the line before, so a minimum of 2 ends at 4.
   EXPECT_EQ(fs->alloc_fd(a_file(), 2), 4);
+}
+
+TEST_F(Descriptors, a_descriptor_answers_its_own_file_until_it_is_freed)
+{
+  Ref<File> first = a_file();
+  Ref<File> second = a_file();
+  ASSERT_EQ(fs->alloc_fd(first), 3);
+  ASSERT_EQ(fs->alloc_fd(second), 4);
+  EXPECT_EQ(held_at(3), first.get());
+  EXPECT_EQ(held_at(4), second.get());
+  // One count is the test's own, the other the table's.
+  EXPECT_EQ(first->ref_count(), 2);
+  EXPECT_EQ(fs->free_fd(3).get(), first.get());
+  EXPECT_EQ(first->ref_count(), 1);
+  EXPECT_EQ(held_at(3), nullptr);
+  EXPECT_EQ(held_at(4), second.get());
+}
+
+TEST_F(Descriptors, set_fd_hands_back_the_file_it_replaces)
+{
+  Ref<File> first = a_file();
+  Ref<File> second = a_file();
+  Ref<File> previous;
+  // Nothing is open at 5 yet, so there is nothing to hand back.
+  EXPECT_GE(fs->set_fd(5, first, &previous), 0);
+  EXPECT_FALSE(previous);
+  EXPECT_EQ(held_at(5), first.get());
+  EXPECT_GE(fs->set_fd(5, second, &previous), 0);
+  EXPECT_EQ(previous.get(), first.get());
+  EXPECT_EQ(held_at(5), second.get());
+  // A slot filled this way is taken for the search as well.
+  EXPECT_EQ(fs->alloc_fd(a_file(), 4), 4);
+  EXPECT_EQ(fs->alloc_fd(a_file(), 4), 6);
+}
+
+TEST_F(Descriptors, replacing_one_standard_stream_leaves_the_other_two)
+{
+  Ref<File> stream = fs->get_file(1);
+  Ref<File> target = a_file();
+  Ref<File> previous;
+  EXPECT_GE(fs->set_fd(1, target, &previous), 0);
+  EXPECT_EQ(previous.get(), stream.get());
+  EXPECT_EQ(held_at(1), target.get());
+  EXPECT_EQ(held_at(0), stream.get());
+  EXPECT_EQ(held_at(2), stream.get());
 }
 
 TEST_F(Descriptors, closing_every_standard_stream_keeps_the_stream_alive)
